The export's picture size should follow the size that carries the most material, with a tie going to the larger picture. Today the seconds behind each size are added as plain doubles, so rounding can break a real tie and hand the export the smaller picture. Weigh sizes by the exact, frame-snapped length of their segments instead. A clip whose probe recorded an unusable rate, such as 0, must be measured at 25 fps, as a clip without a rate already is. The exact kept and source durations should also not depend on clip order when many odd frame rates meet.

The weak spot is how dominantVideoSize gathers its weights. For each clip with a usable width and height it adds s.length() into a double, and clips of equal size then pool those doubles. The header of ExportPlan warns against exactly this: sums across clips of different rates should be taken with RationalTime, never by adding the doubles.

It matters because dominant compares the weight first and turns to area, width and height only when two weights are equal. The comment there promises that the result does not hinge on clip order and that equal weights are settled by the picture. With weights that carry rounding noise, two sizes with the same amount of material are often not equal, so the tie rule never gets its turn.

A small example shows it. Take three clips at 50 fps: two of 1280x720 that keep 0 to 0.1 s and 0 to 0.2 s, and one of 1920x1080 that keeps 0 to 0.3 s. Under the present lines the smaller size weighs 0.1 + 0.2, which is 0.30000000000000004 as a double, while the larger size weighs 0.3. The smaller size wins by a rounding error, although both sizes hold 15 frames.

With exact lengths the same clips give 5, 10 and 15 frames, that is 1/10, 1/5 and 3/10 s. The first two pool to 3/10 s, so both sizes get the same RationalTime and therefore the same double from seconds(). Now the tie is real, the area decides, and 1920x1080 wins.

I considered comparing weights with a tolerance inside dominant. That needs an arbitrary threshold, and a tolerant comparison is not transitive, so with three or more sizes the winner could depend on the order of the list again. Clip::exactLength already gives the quantity I want, so it is better to make the weights right than to make the comparison forgiving.

SizeTotal is declared in the header with a double weight, and I want to leave that alone. It is enough to keep exact sums while collecting and to convert once per size at the end. Equal exact times are stored as equal fields, so they convert to equal doubles, which is all that dominant needs.

Relying on exactLength brings frameDuration into play. It currently uses media.fps.value_or(kFallbackFps), so only an absent rate falls back to 25 fps. The media facts say that a probe writes a rate of 0 when it found none, and that such a document stays valid. FCPXMLFrameRate turns a zero, negative or NaN rate into 1000/1, a frame that lasts 1000 seconds.

For a clip with fps 0 that keeps 0 to 10 s, the present doubles count 10 s towards its size. On a grid of 1000-second frames the same span is 0.01 of a frame and snaps to nothing, so exact weights alone would silently take away that clip's vote. With frameDuration going through isUsableRate, the clip gets frames of 100/2500 s, the span is 250 frames, and its weight is 10 s again.

That fix reaches further than the picture size, and I want it to. The header already promises 25 fps when the probe found none, and the composition builder takes its source frame duration, starts and lengths from the same clip functions. For such a clip they now work on a 25 fps grid. The planner probably snaps its bounds through the same frameDuration, but that still has to be checked.

There is a second, smaller source of order dependence in exact sums themselves. RationalTime holds 64-bit fields, and when a common timescale no longer fits, it halves value and timescale until they do. Rates that are neither whole nor NTSC-style get milliframe timescales, so a plan with several odd rates can reach that point. The present exactKeptDuration and exactSourceDuration add segment by segment in clip order, so whatever is rounded can vary with that order.

So I pool the times by frame duration before joining them. Within one frame duration every timescale divides the same frameDen, so adding there does not refine the timescale. The pools live in a std::map keyed by frameNum and frameDen, which means that total() always adds them in the same order. Where nothing has to be rounded, the two exact durations come out as they do now, because a reduced fraction has only one form.

Both exact durations and the size weights need the same choice between kept and all segments, so one small helper per clip takes that choice as an enumeration. This also reads better than totalsWeighting(true) and totalsWeighting(false). The fallback keeps its shape: a clip whose exact length is zero stays out of the list, so a plan with nothing kept still gives an empty list and is weighed by all its material.

One consequence deserves a mention. A span whose two bounds snap to the same frame now has no weight, where the doubles gave it a tiny one. The bounds of a built plan are whole frames, so this concerns only plans put together by hand with off-grid times. keptDuration and sourceDuration stay sums of doubles, and I name them in the comment at the top so that the remaining use of doubles is plain.

Tests should pin the 50 fps tie in both clip orders, expecting 1920x1080 each time. Another case should give a clip fps 0 and check that its frame duration is 100/2500 s, that its 0 to 10 s segment has an exact length of 10 s, and that its size still wins when it holds the most material. A plan with several odd rates should give the same exact kept and source durations after its clips are reversed. The existing case of a plan with nothing kept is worth repeating with exact weights.

@@ -1,15 +1,17 @@
 /*
  * Turns the double seconds of a plan into exact frame times and sums up what an export needs to
  * know: counts, lengths, picture size and frame rate. Clip::exactTime and Clip::exactLength snap
- * bounds to the clip's own frame grid, and the exact sums add those lengths as RationalTime, while
- * the other sums add plain doubles. Nothing is cached, so each call walks the clips again and
- * reflects the plan as it stands.
+ * bounds to the clip's own frame grid. The exact sums and the weights behind the picture size add
+ * those lengths as RationalTime; only keptDuration and sourceDuration add plain doubles. Nothing
+ * is cached, so each call walks the clips again and reflects the plan as it stands.
  */
 #include "export/export_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace kavri {
 
@@ -36,9 +38,53 @@
     return std::llround(f);
 }
 
+// Which segments a sum takes in: the kept ones only, or kept and removed alike.
+enum class Material { Kept, All };
+
+// Sums exact times of clips with different frame rates. Each rate brings its own timescale, and
+// RationalTime has to round once the common timescale outgrows 64 bits. Times of one frame duration
+// are therefore pooled first, and the pools are added in the order of their keys, so whatever is
+// rounded does not depend on the order of the clips.
+class ExactSum {
+public:
+    void add(RationalTime time, FCPXMLFrameRate frame) { m_pools[{frame.frameNum, frame.frameDen}] += time; }
+
+    RationalTime total() const
+    {
+        RationalTime sum;
+        for (const auto& pool : m_pools) sum += pool.second;
+        return sum;
+    }
+
+private:
+    std::map<std::pair<qint64, qint64>, RationalTime> m_pools; // by frameNum, frameDen
+};
+
+// The exact length of one clip's segments, all of them on the same frame grid.
+RationalTime exactLengthOf(const ExportPlan::Clip& clip, Material material)
+{
+    RationalTime sum;
+    for (const ExportPlan::Segment& s : clip.segments)
+        if (material == Material::All || s.isKept()) sum += clip.exactLength(s);
+    return sum;
+}
+
+// The same over several clips, each on its own frame grid.
+RationalTime exactLengthOf(const QList<ExportPlan::Clip>& clips, Material material)
+{
+    ExactSum sum;
+    for (const ExportPlan::Clip& clip : clips) sum.add(exactLengthOf(clip, material), clip.frameDuration());
+    return sum.total();
+}
+
 } // namespace
 
-FCPXMLFrameRate ExportPlan::Clip::frameDuration() const { return FCPXMLFrameRate(media.fps.value_or(kFallbackFps)); }
+FCPXMLFrameRate ExportPlan::Clip::frameDuration() const
+{
+    // A probe may write a rate of 0 when it found none. Taken as it stands, that would give frames
+    // of 1000 s, and nearly every segment would snap to an empty one.
+    return FCPXMLFrameRate(isUsableRate(media.fps) ? *media.fps : kFallbackFps);
+}
 
 bool ExportPlan::Clip::isOnFrameGrid(double seconds) const
 {
@@ -99,22 +145,9 @@
     return sum;
 }
 
-RationalTime ExportPlan::exactKeptDuration() const
-{
-    RationalTime sum;
-    for (const Clip& clip : clips)
-        for (const Segment& s : clip.segments)
-            if (s.isKept()) sum += clip.exactLength(s);
-    return sum;
-}
-
-RationalTime ExportPlan::exactSourceDuration() const
-{
-    RationalTime sum;
-    for (const Clip& clip : clips)
-        for (const Segment& s : clip.segments) sum += clip.exactLength(s);
-    return sum;
-}
+RationalTime ExportPlan::exactKeptDuration() const { return exactLengthOf(clips, Material::Kept); }
+
+RationalTime ExportPlan::exactSourceDuration() const { return exactLengthOf(clips, Material::All); }
 
 ExportPlan ExportPlan::keptOnly() const
 {
@@ -143,7 +176,8 @@
         const auto key = [](const SizeTotal& x) {
             // Tuples compare from left to right, so the result does not hinge on clip order:
             // 1920x1080 and 1080x1920 with equal weight also tie on area, and the greater width
-            // wins.
+            // wins. Weights are compared without tolerance, so they must come from exact sums for
+            // equal material to tie.
             return std::tuple(x.weight, x.size.width() * x.size.height(), x.size.width(), x.size.height());
         };
         if (key(t) > key(*best)) best = &t;
@@ -154,29 +188,38 @@
 
 std::optional<QSizeF> ExportPlan::dominantVideoSize() const
 {
-    const auto totalsWeighting = [this](bool keptOnly) {
-        QList<SizeTotal> totals;
+    struct SizeSum {
+        QSizeF size;
+        ExactSum sum;
+    };
+    const auto totalsWeighting = [this](Material material) {
+        QList<SizeSum> sums;
         for (const Clip& clip : clips) {
             if (!clip.media.width || !clip.media.height || *clip.media.width < 1 || *clip.media.height < 1) continue;
-            double weight = 0;
-            for (const Segment& s : clip.segments)
-                if (!keptOnly || s.isKept()) weight += s.length();
-            // A clip without weight must stay out of the list, or the list would not be empty when
+            // Exact, because added doubles break ties by rounding: 0.1 + 0.2 s of one size would
+            // outweigh 0.3 s of another.
+            const RationalTime length = exactLengthOf(clip, material);
+            // A clip without length must stay out of the list, or the list would not be empty when
             // nothing is kept and the fallback to all material would not run.
-            if (!(weight > 0)) continue;
+            if (length.isZero()) continue;
             const QSizeF size(double(*clip.media.width), double(*clip.media.height));
             // Clips of equal size pool their seconds: two 1920x1080 clips with 30 and 20 s
             // outweigh one 3840x2160 clip with 40 s.
-            auto it = std::find_if(totals.begin(), totals.end(), [&](const SizeTotal& t) { return t.size == size; });
-            if (it == totals.end())
-                totals.append(SizeTotal{size, weight});
-            else
-                it->weight += weight;
+            auto it = std::find_if(sums.begin(), sums.end(), [&](const SizeSum& s) { return s.size == size; });
+            if (it == sums.end()) {
+                sums.append(SizeSum{size, ExactSum{}});
+                it = sums.end() - 1;
+            }
+            it->sum.add(length, clip.frameDuration());
         }
+        // Converted only once each sum is complete: equal exact times give equal doubles.
+        QList<SizeTotal> totals;
+        totals.reserve(sums.size());
+        for (const SizeSum& s : sums) totals.append(SizeTotal{s.size, s.sum.total().seconds()});
         return totals;
     };
-    QList<SizeTotal> totals = totalsWeighting(true);
-    if (totals.isEmpty()) totals = totalsWeighting(false);
+    QList<SizeTotal> totals = totalsWeighting(Material::Kept);
+    if (totals.isEmpty()) totals = totalsWeighting(Material::All);
     return dominant(totals);
 }
 
